The unit-of-work web tests follow a new company and its person only as far as a successful commit. In web mode the insert protocol has the server store the new company before the commit, so that company stays stored when the unit is rolled back. The user then presses OK again with the same recordsets, and a mistake there would leave a duplicate company. Please cover this case: after the rollback the company is stored and the person is still pending, and the second OK keeps the same key and a single company. Please also check that the company is already stored while the unit is open.

The test that saves a company through `InsertProtocol::saveRecord` checks that `key` is positive while the unit is open, then gives that key to the person and saves it. Its closing check reads `UserRecord` and expects 0, which shows that the stamp is settled. Those lines show that a key arrives early, but not what its early arrival costs: they never ask whether the server already holds the company at that moment. The class comment has the same limit, since it promises only that a key comes back while the unit is still open.

The cost is a documented part of the program. In web mode a unit only collects its saves, and a new row cannot learn its key from a collected save. `InsertProtocol` therefore sends what has been collected so far, and that part is stored for good whatever becomes of the unit. After a rollback the company must keep its key, so that a second OK updates it. If the row went back to `RowState::New` instead, the second OK would insert a second company, and a test that only commits would not notice.

I pin this down in two steps. The first is one more check in the existing test, directly after `QVERIFY(key > 0)`: a count of companies with that `PKey`, which must be 1 before the commit. `count` goes through a logon of its own in `WebDbFixture`, so it reads what the server has stored and not what the workstation's recordset holds. The second step is a new test that rolls the unit back and then repeats the OK with the same two recordsets.

Both attempts in the new test have to be the same action, because the point is that the user simply presses OK again. I therefore put the two saves into a small static helper, `saveWithPerson`, which saves the company by the insert protocol, sets `CompanyKey` on the person and saves the person. It returns the first failure as a `DataStatus`, so the test can print the description. The commit and the rollback stay in the test, since they are where the two attempts differ. Writing the saves out twice would also work, but then the attempts could drift apart unnoticed.

Take a company that receives key 7. The present lines check that 7 is positive, commit, and find `UserRecord` 0. In the new test the first attempt also yields 7, but `unit.rollback()` follows. The count of all companies must then be 1, the count of persons with `CompanyKey` 7 must be 0, and `pendingNew(person)` must hold. After the second attempt and its commit, `again` must be 7 and both counts must be 1. A program that inserted the company anew would give two companies and another key, and the present lines would still pass.

The person matters as much as the company. It is saved after the key has arrived, so it is only collected, and the rollback must discard it without sending it. That is why I check it both in the database and in the recordset. Its `CompanyKey` is still set at the second attempt, and setting the same value again on a row that is still new does no harm.

I leave one thing unasserted on purpose. After the rollback the settling save of the company has probably not reached the server, so `UserRecord` may still hold the temporary stamp there, and the local row may be pending or unchanged. The promise that matters to a user is one company with one key, so I check that and do not tie the test to the intermediate state. I also do not check `UserRecord` after the second OK, because an existing row is stamped with the user key, and that is a different rule from settling a new row.

The rest is small. The class comment has to mention the rollback case, since it lists what the class checks. The new slot runs for each engine row like the others, and it needs no new include, because `InsertProtocol` and `DataGateway::Transaction` are already used here. An explicit `rollback()` is clearer than letting the scope end without a commit, because the reader sees at once that abandoning the unit is intended.

@@ -10,7 +10,8 @@
 
 // Checks that a unit of saves from one workstation is refused whole on a conflict and can then be
 // retried from the same recordsets. Also checks that the insert protocol hands back a key while
-// the unit is still open.
+// the unit is still open, and that the record stored for that key outlives a rollback and is not
+// inserted a second time by the retry.
 class TestUnitOfWork : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,17 @@
     {
         return rs.rows().size() == 1 && rs.rows()[0].state == RowState::New
                && rs.rows()[0].values[rs.fieldIndex(QStringLiteral("PKey"))].isNull();
+    }
+
+    // An editor's OK up to the commit: the company by the insert protocol, then the person with
+    // the company's key.
+    static DataStatus saveWithPerson(Client &c, Recordset &company, Recordset &person, int *key)
+    {
+        const DataStatus st = InsertProtocol::saveRecord(c.gateway, company, "company", 1, key);
+        if (!st)
+            return st;
+        person.setValue("CompanyKey", *key);
+        return c.gateway.saveRecordset(person);
     }
 
 private slots:
@@ -141,6 +153,8 @@
             DataStatus st = InsertProtocol::saveRecord(a.gateway, company, "company", 1, &key);
             QVERIFY2(st, qPrintable(st.description));
             QVERIFY(key > 0);
+            // To give that key the server has already stored the company, ahead of the commit.
+            QCOMPARE(count(QStringLiteral("select count(*) from Company where PKey = %1").arg(key)), 1);
             person.setValue("CompanyKey", key);
             QVERIFY(a.gateway.saveRecordset(person));
             st = unit.commit();
@@ -149,6 +163,44 @@
         QCOMPARE(count(QStringLiteral("select count(*) from Person where CompanyKey = %1").arg(key)), 1);
         QCOMPARE(count(QStringLiteral("select UserRecord from Company where PKey = %1").arg(key)), 0); // settled
     }
+
+    void keyedRecordOutlivesRollbackAndIsNotDoubled()
+    {
+        Client a(m_web.base);
+        QVERIFY(a.logon("admin", kAdminPassword));
+        Recordset company, person;
+        QVERIFY(open(a, company, "select * from Company where PKey = 0"));
+        company.addNew();
+        company.setValue("CompanyName", "Acme");
+        QVERIFY(open(a, person, "select * from Person where PKey = 0"));
+        person.addNew();
+        person.setValue("LastName", "Ann");
+        int key = 0;
+        {
+            DataGateway::Transaction unit(a.gateway);
+            const DataStatus st = saveWithPerson(a, company, person, &key);
+            QVERIFY2(st, qPrintable(st.description));
+            unit.rollback();
+        }
+        // The company went out for its key and stays; the person was only collected.
+        const QString persons = QStringLiteral("select count(*) from Person where CompanyKey = %1").arg(key);
+        QCOMPARE(count("select count(*) from Company"), 1);
+        QCOMPARE(count(persons), 0);
+        QVERIFY(pendingNew(person));
+
+        // OK again with the same recordsets updates the company under its key.
+        int again = 0;
+        {
+            DataGateway::Transaction unit(a.gateway);
+            DataStatus st = saveWithPerson(a, company, person, &again);
+            QVERIFY2(st, qPrintable(st.description));
+            st = unit.commit();
+            QVERIFY2(st, qPrintable(st.description));
+        }
+        QCOMPARE(again, key);
+        QCOMPARE(count("select count(*) from Company"), 1);
+        QCOMPARE(count(persons), 1);
+    }
 };
 
 // Builds a main around a QCoreApplication, so the tests run without a display.
